When a large folder is divided, a test file is attached to the item it is named after only if the two names are spelled alike. HttpParserTest and http_parser_test are therefore not attached to HttpParser, test_parser is not attached to _parser, and parser_errors_test is not attached to parser. They end up among the tests of several items, away from the code they check.

Please recognise such tests by the words of their names, including names that say more after the item's name. Tests whose names point to several items should stay apart, and tests attached today should stay where they are.

join_tests() decides where a test file is explained: with the item it tests, or among the tests that belong to no single item. It makes a map from each item's name in lower case to the item's place, calls tested_name() on the path of each test, and looks the result up. A hit adds the file to the item's files, and a miss adds it to others. So the decision rests on one comparison of two strings.

That comparison ignores case but nothing else. tested_name() starts from the file stem in lower case, and its comment names the forms it takes apart: parser_test, test_parser and parser.spec. In all of them a separator sets the marker off from the rest. A name without such a part comes back whole, so a marker joined on by a capital letter, as is customary in Java, is never removed.

Take an item named HttpParser and a test HttpParserTest.java. The map holds the key "httpparser", while tested_name() gives "httpparsertest", so the lookup fails and the file goes to others. With http_parser_test.cc the marker is removed, but the result is "http_parser", which is still not "httpparser". Both tests name their item plainly to a human reader, and both are separated from it.

There are two more gaps of the same kind. A Python module _parser keeps its underscore in the map, so test_parser, which gives "parser", misses it. And a test such as parser_errors_test covers one side of parser, yet its tested name is "parser_errors", which no item has. In each case the cause is that names are compared as raw text, although what carries the meaning is their words.

The file already uses words_of() from name_words.h, which gives the words of a name in lower case and without separators. It is the natural basis here. Adding more endings to tested_name() is not enough: that function works on text already in lower case, where the capital that marks the start of "Test" is lost. Removing a bare "test" from the end there would also turn "latest" into "la".

I therefore add tested_words(), which splits the stem as written and drops one marker word: the last word if it is a marker, otherwise the first. The markers are test, tests, unittest, spec and specs. HttpParserTest, TestHttpParser and http_parser_tests all give http and parser. A file called just tests.py gives no words at all, and the search by words then finds nothing.

For the comparison I join the words without a separator instead of comparing lists of words. The reason is digits. By its description, word_ends() splits the digits off the end of a name but keeps Base64 whole when another word follows. An item Base64 then has the words base and 64, while Base64Test minus its marker has the single word base64. As lists these differ, but joined both are "base64". Joining also lets an item httpparser match HttpParserTest.

The lookups move into a small class, TestedItems, made once per call of join_tests(). It keeps the old map as by_name_ and asks it first, with the same tested_name() and the same emplace(), which keeps the first of several equal names. Any test that finds its item today therefore finds the same item afterwards. Only tests that would have gone to others reach the second step, which limits the risk of the change.

The second map, by_words_, can bring together names that were distinct before, such as foo_bar and FooBar. Choosing one of them by position would be a guess, so the value is an optional that is reset when a second item gives the same joined words. A test that reaches such an entry goes to others. Items that differ in this way are still told apart by the first lookup, because foo_bar_test finds foo_bar as written.

For names that say more than the item's name, I try all the words of the test first and then drop words from the end until an item is found. With parser_errors_test the joined text "parsererrors" is unknown, and then "parser" is found. If both http and http_proxy are items, http_proxy_errors_test reaches http_proxy first, because the longer beginning is tried before the shorter one. Only beginnings count: slow_parser_test does not match parser, since the first word is where such names usually put their subject.

This needs one restraint. The declaration of join_tests() says that what it returns are tests of several items, and parser_lexer_test in a folder with both parser and lexer is exactly that. So before accepting a match by a beginning, names_item() looks at the words left over. If any run of consecutive words among them is the name of an item, the test goes to others, as it does now. Runs matter because the second name may itself have several words, as http_client does.

The rest of join_tests() keeps its shape. The file_role() check still comes first, so a companion that is no test is neither moved nor removed, and every test is still taken out of companions. tree_cutter.cc passes its items and companions and receives the others as before. It will see fewer files in that result, and more in the items' files, wherever a name now matches. The cost is small, since a file name has only a few words.

One assumption remains to be checked: that words_of() treats a dot and a hyphen as separators, as it does the underscore in its documented example. It probably does. If it did not, a name like parser.spec would still be found through tested_name() and the first lookup, and only the looser matches for dotted or hyphenated names would be missed. That would be a shortfall but no step back from today.

Tests should pin down both sides. HttpParserTest and http_parser_test join HttpParser, test_parser joins _parser, and parser_errors_test joins parser. With items parser and lexer, parser_lexer_test is returned among the others, and so is a test whose name begins with no item. With foo_bar and FooBar as items, foo_bar_test joins foo_bar, while foo_bar_tests is returned, because the plural is recognised only through the words, and those fit both. An item parser beside _parser should still receive test_parser, which shows that the spelling as written takes precedence.

@@ -1,6 +1,8 @@
 #include "ossilar/workers/wiki/plan/folder_items.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +20,19 @@
 constexpr std::size_t kLeastTests = 4;  // fewer may just be about tests
 
 bool begins_with_test(const Item& item) { return words_of(item.name).front() == "test"; }
+
+// Whether a word in the name of a test only says that it is one.
+bool is_test_word(std::string_view word) {
+  return word == "test" || word == "tests" || word == "unittest" || word == "spec" || word == "specs";
+}
+
+// The words as one text, the same for http_parser and HttpParser. Lists of words would differ more often:
+// the digits of "Base64" are a word of their own, those of "Base64Test" are not.
+std::string joined(std::span<const std::string> words) {
+  std::string text;
+  for (const std::string& word : words) text += word;
+  return text;
+}
 
 // "parser" of parser_test, test_parser, parser.spec; the whole stem if it has no such part.
 std::string tested_name(std::string_view path) {
@@ -26,6 +41,18 @@
     if (stem.ends_with(end)) return stem.substr(0, stem.size() - end.size());
   }
   return stem.starts_with("test_") ? stem.substr(5) : stem;
+}
+
+// "http" and "parser" of HttpParserTest, TestHttpParser, http_parser_tests; none if the name says no more
+// than that it is a test.
+std::vector<std::string> tested_words(std::string_view path) {
+  std::vector<std::string> words = words_of(file_stem(path));
+  if (!words.empty() && is_test_word(words.back())) {
+    words.pop_back();
+  } else if (!words.empty() && is_test_word(words.front())) {
+    words.erase(words.begin());
+  }
+  return words;
 }
 
 // The files of the items, and those of which imports are read: the roots of the packages around the folder,
@@ -65,6 +92,50 @@
   return between;
 }
 
+// Finds the item that a test is named after: by the name as written, or else by its words.
+class TestedItems {
+ public:
+  explicit TestedItems(const std::vector<Item>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      by_name_.emplace(utils::lower_case(items[i].name), i);
+      const auto [same, is_new] = by_words_.emplace(joined(words_of(items[i].name)), i);
+      if (!is_new) same->second.reset();
+    }
+  }
+
+  // The place of the item that the test at `path` tests; nothing if its name tells of none or of several.
+  std::optional<std::size_t> of(std::string_view path) const {
+    const auto named = by_name_.find(tested_name(path));
+    if (named != by_name_.end()) return named->second;
+    const std::vector<std::string> words = tested_words(path);
+    const std::span<const std::string> all(words);
+    // parser_errors_test tests the parser, but parser_lexer_test more than that if there is a lexer.
+    for (std::size_t count = all.size(); count > 0; --count) {
+      const auto found = by_words_.find(joined(all.first(count)));
+      if (found == by_words_.end()) continue;
+      if (names_item(all.subspan(count))) return std::nullopt;
+      return found->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Whether an item is named by some of `words` that follow each other.
+  bool names_item(std::span<const std::string> words) const {
+    for (std::size_t begin = 0; begin < words.size(); ++begin) {
+      std::string name;
+      for (const std::string& word : words.subspan(begin)) {
+        name += word;
+        if (by_words_.contains(name)) return true;
+      }
+    }
+    return false;
+  }
+
+  std::unordered_map<std::string, std::size_t> by_name_;  // in lower case; the first of equals
+  std::unordered_map<std::string, std::optional<std::size_t>> by_words_;  // nothing where several are equal
+};
+
 // Named like the folder, then by rank; of equals the largest, then the first.
 std::size_t entry_of(const std::string& folder, const std::vector<Item>& items) {
   std::tuple<int, std::int64_t, std::size_t> best;
@@ -109,13 +180,12 @@
 
 std::vector<const SourceFile*> join_tests(std::vector<Item>& items,
                                           std::vector<const SourceFile*>& companions) {
-  std::unordered_map<std::string, std::size_t> item_of;
-  for (std::size_t i = 0; i < items.size(); ++i) item_of.emplace(utils::lower_case(items[i].name), i);
+  const TestedItems tested_items(items);
   std::vector<const SourceFile*> others;
   std::erase_if(companions, [&](const SourceFile* file) {
     if (file_role(*file) != FileRole::test) return false;
-    const auto tested = item_of.find(tested_name(file->path));
-    (tested == item_of.end() ? others : items[tested->second].files).push_back(file);
+    const std::optional<std::size_t> tested = tested_items.of(file->path);
+    (tested.has_value() ? items[*tested].files : others).push_back(file);
     return true;
   });
   return others;
